The settings benchmarks read the recent file and the colour groups file only as UTF-16, although the tokenizer also takes UTF-8, which is what a file edited on a desktop often is. A slowdown in UTF-8 reading would therefore go unnoticed here. Please measure both files in UTF-8 as well, with the same text as the UTF-16 ones, so that the times can be compared directly. Throughput should be based on the size of the file actually read. The existing two benchmarks should keep their names, checks and byte counts, and the temporary directory should still be cleaned up afterwards.

At present `BenchDevice` writes `recent.txt` and `groups.ini` through `Utf16File`, and the two benchmarks read exactly those paths. Everything measured here therefore goes through the UTF-16 side of the tokenizer. `Tokenizer_c::OpenBytes` is declared to take UTF-8 too, either with its byte order mark or without any mark when the bytes are valid UTF-8. Decoding UTF-8 is probably a separate loop with its own cost, and nothing in these benchmarks exercises it.

The most useful comparison keeps the text constant and changes only the encoding. I generate the UTF-8 files from the same `RecentText()` and `GroupsText()`, so both variants should produce the same tokens and run the same handlers. The difference in time per iteration then comes from loading and decoding. I considered filling the UTF-8 recent file up to the byte limit instead, but it would hold about twice as many statements, and its time could no longer be set beside the UTF-16 one.

The encoder can stay very small. `Ascii` already widens byte by byte and is right only for ASCII, and the generated texts hold nothing else. `Utf8File` can therefore write the mark EF BB BF and then one byte per unit. For 'A' the UTF-16 file holds 41 00 and the UTF-8 file holds 41. I state the ASCII restriction in its comment, because a later text with accented letters would need a real encoder. I write the mark so that the encoding is explicit and does not depend on detection.

The byte count needs care. Today each benchmark computes `2 + 2 * size` from its text, which is correct only for UTF-16. A text of 51,199 characters gives 102,400 bytes under that formula, and its UTF-8 file is 3 + 51,199 = 51,202 bytes. Reusing the formula for UTF-8 would nearly double the reported throughput. I take the size of the encoded string instead: `Utf16File(RecentText()).size()` gives the same 102,400 for that text, and `Utf8File(RecentText()).size()` gives 51,202. Bytes per second will still differ between encodings for the same work, so the time per iteration is the figure to compare.

For the structure, I move each benchmark body into a function that takes the path and the file size, and leave thin benchmark functions on top. An encoding argument registered with the benchmark would also work, but it would add a suffix to the existing names and break comparison with saved results. With separate functions, `BM_ReadRecentFile` and `BM_ReadGroupsFile` keep their names, and the UTF-8 ones get a `Utf8` ending. A name filter that matches by prefix will now select both variants, which seems acceptable.

The timed work stays as it is. The recent file still gets a new table and new lists in each iteration, while the groups file keeps its table and reader across iterations. The encoded size is computed as an argument, before the loop starts, so generating the text stays outside the timing just as it does now after the loop. The path arrives as a `const char16_t*`, which converts to the `std::u16string_view` that `ExecuteFile` and `LoadColourGroups` take.

The new files need cleaning up as well. The destructor ends with `rmdir`, which removes only an empty directory, so leaving out the two extra `std::remove` calls would leave the temporary root behind after each run. The comments that speak of both files and of the two files also have to change, since there are now four.

The checks already in the bodies serve both encodings. The recent benchmark reports an error when `ExecuteFile` returns false, and the groups benchmark requires 200 groups after each load, so a UTF-8 file decoded wrongly would most likely show up there. The messages keep their wording; they name the settings file, and the benchmark's own name tells which encoding failed. The `bookmarks` counter is worth a look too: because the text is the same, it should be equal for both recent benchmarks.

@@ -1,7 +1,8 @@
 // Reading the program's command files from a device: a "recent.txt" of about
 // 100 KB (bookmarks and recent entries) and a "groups.ini" of 200 colour
 // groups, each read whole through the tokenizer and the command table as at
-// start-up. The files are written once to a temporary device root.
+// start-up, once as UTF-16 and once with the same text as UTF-8 (half the
+// size). The files are written once to a temporary device root.
 #include <platform/device_setup.h>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,14 @@
 // Widens byte by byte, which is right only for ASCII; a byte of a longer UTF-8 sequence would
 // become a wrong character.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes the UTF-8 byte order mark, then one byte per unit: 'A' becomes 41. Like Ascii, this is
+// right only for ASCII, which is all that the generated texts hold.
+std::string Utf8File(const std::u16string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char16_t c : text) out.push_back(char(c));
+    return out;
+}
 
 // Bookmarks and recent entries up to just under the 102400-byte limit.
 std::u16string RecentText() {
@@ -75,7 +84,7 @@
     return text;
 }
 
-// Each stream is a temporary, closed at the end of its statement, so both files are complete
+// Each stream is a temporary, closed at the end of its statement, so all four files are complete
 // before anything reads them.
 struct BenchDevice {
     std::string root;
@@ -85,11 +94,15 @@
         platform::MountRoot(root);
         std::ofstream(root + "/recent.txt", std::ios::binary) << Utf16File(RecentText());
         std::ofstream(root + "/groups.ini", std::ios::binary) << Utf16File(GroupsText());
+        std::ofstream(root + "/recent8.txt", std::ios::binary) << Utf8File(RecentText());
+        std::ofstream(root + "/groups8.ini", std::ios::binary) << Utf8File(GroupsText());
     }
-    // rmdir removes only an empty directory, so the two files have to go first.
+    // rmdir removes only an empty directory, so the four files have to go first.
     ~BenchDevice() {
         std::remove((root + "/recent.txt").c_str());
         std::remove((root + "/groups.ini").c_str());
+        std::remove((root + "/recent8.txt").c_str());
+        std::remove((root + "/groups8.ini").c_str());
         rmdir(root.c_str());
     }
 };
@@ -99,7 +112,9 @@
     return device;
 }
 
-void BM_ReadRecentFile(benchmark::State& state) {
+// `fileBytes` is the size of the file at `path`, byte order mark included. The callers encode the
+// text again just for this size, before the loop and so outside the timing.
+void MeasureRecentFile(benchmark::State& state, const char16_t* path, size_t fileBytes) {
     Device();
     Tokenizer_c tokenizer;
     size_t bookmarks = 0;
@@ -109,34 +124,50 @@
         CommandTable_c table(tokenizer);
         RecentLists_c lists;
         AddRecentCommands(table, lists);
-        if (!table.ExecuteFile(u"\\recent.txt")) state.SkipWithError("recent.txt did not read");
+        if (!table.ExecuteFile(path)) state.SkipWithError("recent.txt did not read");
         bookmarks = lists.BookmarkCount();
         benchmark::DoNotOptimize(lists.filters.data());
     }
     state.counters["bookmarks"] = double(bookmarks);
-    // The text is generated again just for its length, after the loop and so outside the timing.
-    // The 2 is the byte order mark.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 + 2 * RecentText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
+void BM_ReadRecentFile(benchmark::State& state) {
+    MeasureRecentFile(state, u"\\recent.txt", Utf16File(RecentText()).size());
 }
 BENCHMARK(BM_ReadRecentFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecentFileUtf8(benchmark::State& state) {
+    MeasureRecentFile(state, u"\\recent8.txt", Utf8File(RecentText()).size());
+}
+BENCHMARK(BM_ReadRecentFileUtf8)->Unit(benchmark::kMicrosecond);
 
 // Unlike the recent file, the table and reader are kept across iterations. The count must be 200
 // after every load, so a load that added to the groups of the one before would fail the check in
 // the second iteration.
-void BM_ReadGroupsFile(benchmark::State& state) {
+void MeasureGroupsFile(benchmark::State& state, const char16_t* path, size_t fileBytes) {
     Device();
     Tokenizer_c tokenizer;
     CommandTable_c table(tokenizer);
     ColourGroupReader reader;
     AddColourGroupCommands(table, reader);
     for (auto _ : state) {
-        LoadColourGroups(table, reader, u"\\groups.ini");
+        LoadColourGroups(table, reader, path);
         if (reader.groups.Count() != 200) state.SkipWithError("groups.ini did not read 200 groups");
     }
     state.counters["groups"] = double(reader.groups.Count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 + 2 * GroupsText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
+void BM_ReadGroupsFile(benchmark::State& state) {
+    MeasureGroupsFile(state, u"\\groups.ini", Utf16File(GroupsText()).size());
 }
 BENCHMARK(BM_ReadGroupsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGroupsFileUtf8(benchmark::State& state) {
+    MeasureGroupsFile(state, u"\\groups8.ini", Utf8File(GroupsText()).size());
+}
+BENCHMARK(BM_ReadGroupsFileUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
